The first-start tests run only with the demo file in the data folder. The setup note promises a disabled demo button when that file is absent, but nothing here checks it. This matters because opening a missing .acp path creates an empty data file instead of failing.

Please cover an installation without the demo file. The window should still say that no source is chosen, its demo button should be disabled, and pressing it should load and create nothing. Also check that the setup note's own demo button hands over the installed file's path and goes dead without it.

The fixture describes a data folder with the demo file in it, and SetUp always produces that. It makes the folder, writes the file and points SARDON_HOME at the temporary directory in one go. Every test built on FirstStart therefore starts with a working demo file, and no case has the folder without it.

That missing state is a real one, because the setup note's header provides for it. It says that a demo button is disabled, with a hint, when the data folder has no such demo data, and that demoDataPath gives an empty path for a name that is not there. Both statements can be tested with what this file already includes, so this is a matter of coverage, and the program itself needs no change.

A mistake here would be quiet. LoadAcpFile creates a missing file with just a header and reports no error. If the button stayed enabled and passed on the expected path, the operator would probably get a valid but empty data file, the note would disappear, and the grid would stay blank. A check on isEnabled alone does not describe that harm, so I also want to check that no file appears on disk after the press.

The fixture has to be able to both write the file and take it away. I move the writing into installDemo and add removeDemo next to it, which asserts that QFile::remove succeeds. SetUp still checks the temporary directory, makes the folder and sets SARDON_HOME, and then calls installDemo as its last step. Existing tests therefore begin in the same state as before, and a fatal failure inside the helper still fails SetUp and keeps the test body from running.

I considered a second fixture class without the file, or a different SARDON_HOME for the empty case. A second class would repeat the directory and environment handling for one absent file. A home with no data folder at all would test something else, namely how the folder is located. Removing just the file keeps data/demo in place, so the file's absence is the only difference between the two states.

The main new test removes the demo file before it constructs the session and the window. The order matters, because the button's enabled state is probably settled when the button is added to the note. The test then opens the default source and shows the window, as a first start does. It expects the note to be visible with the heading «Не выбран источник данных» and the pointer to «Настройка» → «Источник...». The operator still needs those instructions, perhaps more than ever when there is no demo to fall back on.

Next it finds demoSource, expects it to be disabled, and calls click. Qt ignores click on a disabled button, so acpFile should stay empty, fileLoaded should stay false, the store should stay empty, and the note should remain visible. The last check is that QFile::exists(demo) is false, which guards against the silently created file.

The table in ANoteOnlyWhileThereIsNoSource has three rows that vary the source and the file, and whether the demo file is installed is not among its inputs. I add that as a column and give the existing rows the value true, so their expectations do not change. Two rows are new, both with the demo file absent: one with a file source and no file, the other with the ADC server. They show that the note depends on the source and not on the demo data.

Take the row with kSourceFile and no chosen file. In the present table it runs with the file installed and expects noted to be true, and that is all that is checked. With the new column, the same source and empty acpFile run twice. With demoInstalled true the note is expected and demoSource must be enabled; with demoInstalled false the note is still expected and demoSource must be disabled. The ADC server row expects no note in either state.

The loop sets the state of the disk for each row by calling installDemo or removeDemo, so no row relies on what an earlier row left behind, apart from one detail. removeDemo asserts that there was a file to remove, so two absent rows in succession would fail. I keep an installed row before each absent one, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken arrangement stops the test with the row's name in the trace. The button is checked only in rows where the note is expected, since its state behind a hidden note matters to nobody.

A separate test uses TSetupNote without the main window. With the file installed, demoDataPath for "demo.acp" must equal the fixture's demo path, and a press must call the callback once with that path. After removeDemo the path must be empty, a newly added button must be disabled, and a press must leave the count of opened paths at 1. If the window test fails while this one passes, the fault is probably in the window's wiring and not in the panel.

In that test I add a second button after the removal instead of looking at the first one again. The header describes the state of a button for the data that is present, but it does not promise that an existing button follows later changes in the folder. Expecting the first button to turn itself off would demand behaviour that nobody has stated. I also leave the wording of the hint alone, because the header mentions a hint without fixing its text.

One assumption still has to be checked: that the data folder is taken from SARDON_HOME alone, with no fallback to another installed copy when a single file is missing. The header speaks of one data folder, so this is probably so. If a fallback did exist, the empty-path check would fail first and point straight to it. The comment at the top of the file and the one above the fixture also need to mention the absent demo file, since both describe only the installed one.

@@ -1,7 +1,8 @@
 // The first start: no settings yet, so no data source. The window says what
 // it needs in a note over the empty grid (never an internal function name in
 // the status line), and the note's button opens the demo file the suite
-// installs.
+// installs. Where the demo file is not installed the note says the same and
+// its button is disabled.
 
 #include "common/widgets/setup_note.h"
 #include "sensorlog/core/UAcpRecords.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A data folder with the demo file in it, as the package installs it.
+// A data folder with the demo file in it, as the package installs it; a test
+// can take the file away and put it back.
 class FirstStart : public ::testing::Test
 {
 protected:
@@ -36,6 +38,13 @@
         ASSERT_TRUE(home.isValid());
         demo = home.filePath(QStringLiteral("data/demo/demo.acp"));
         ASSERT_TRUE(QDir().mkpath(QFileInfo(demo).path()));
+        qputenv("SARDON_HOME", home.path().toUtf8());
+        installDemo();
+    }
+    void TearDown() override { qunsetenv("SARDON_HOME"); }
+
+    void installDemo()
+    {
         std::vector<std::uint8_t> b;
         const auto header = encodeAcpFileHeader();
         b.insert(b.end(), header.begin(), header.end());
@@ -45,9 +54,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(reinterpret_cast<const char *>(b.data()), qint64(b.size()));
         f.close();
-        qputenv("SARDON_HOME", home.path().toUtf8());
     }
-    void TearDown() override { qunsetenv("SARDON_HOME"); }
+    void removeDemo() { ASSERT_TRUE(QFile::remove(demo)); }
 
     QTemporaryDir home;
     QString demo;
@@ -81,21 +89,52 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// Without the demo file the note says the same, and its button opens nothing
+// (opening a missing file would create an empty one).
+TEST_F(FirstStart, WithoutTheDemoFileTheButtonIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(removeDemo());
+    TSensorlogSession session;
+    TSensorlogForm window(session);
+    session.OpenDataSource();
+    window.show();
+
+    widgets::TSetupNote *note = window.setupNote();
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->heading(), QStringLiteral("Не выбран источник данных"));
+    EXPECT_TRUE(note->text().contains(QStringLiteral("«Настройка» → «Источник...»")));
+
+    auto *demoButton = note->findChild<QPushButton *>(QStringLiteral("demoSource"));
+    ASSERT_NE(demoButton, nullptr);
+    EXPECT_FALSE(demoButton->isEnabled());
+    demoButton->click();
+    EXPECT_TRUE(session.settings().acpFile.isEmpty());
+    EXPECT_FALSE(session.fileLoaded());
+    EXPECT_TRUE(session.store().empty());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_FALSE(QFile::exists(demo));
+}
+
 TEST_F(FirstStart, ANoteOnlyWhileThereIsNoSource)
 {
     struct Case {
         const char *name;
         int source;
         bool file;
+        bool demoInstalled;
         bool noted;
     };
     const Case cases[] = {
-        {"file chosen", kSourceFile, true, false},
-        {"no file", kSourceFile, false, true},
-        {"ADC server", kSourceRemote, false, false},
+        {"file chosen", kSourceFile, true, true, false},
+        {"no file", kSourceFile, false, true, true},
+        {"no file, no demo file", kSourceFile, false, false, true},
+        {"ADC server", kSourceRemote, false, true, false},
+        {"ADC server, no demo file", kSourceRemote, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(c.demoInstalled ? installDemo() : removeDemo());
         TSensorlogSettings settings;
         settings.source = c.source;
         settings.acpFile = c.file ? demo : QString();
@@ -104,7 +143,38 @@
         session.setSettings(settings);
         TSensorlogForm window(session);
         EXPECT_EQ(window.setupNote()->isVisibleTo(&window), c.noted);
+        if (!c.noted)
+            continue;
+        auto *demoButton = window.setupNote()->findChild<QPushButton *>(QStringLiteral("demoSource"));
+        ASSERT_NE(demoButton, nullptr);
+        EXPECT_EQ(demoButton->isEnabled(), c.demoInstalled);
     }
+}
+
+// The note's demo button by itself: it hands over the path of the installed
+// file, and one added while the file is missing is disabled.
+TEST_F(FirstStart, TheDemoButtonHandsOverTheInstalledFile)
+{
+    const QString name = QStringLiteral("demo.acp");
+    QStringList opened;
+    const auto open = [&opened](const QString &path) { opened << path; };
+    widgets::TSetupNote note;
+
+    EXPECT_EQ(widgets::demoDataPath(name), demo);
+    QPushButton *installed = note.addDemoButton(QStringLiteral("Демо"), name, open);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_TRUE(installed->isEnabled());
+    installed->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first(), demo);
+
+    ASSERT_NO_FATAL_FAILURE(removeDemo());
+    EXPECT_TRUE(widgets::demoDataPath(name).isEmpty());
+    QPushButton *missing = note.addDemoButton(QStringLiteral("Демо"), name, open);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_FALSE(missing->isEnabled());
+    missing->click();
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The source page of the settings offers the same demo file.
